`expect` and `run-until` can only test whether a query's output equals a value or differs from it. A script that wants to know whether health is above 50, or wait until a counter reaches at least 10, has to hit an exact number or give up.

Both commands should also accept `<`, `<=`, `>` and `>=` against a number, consistent with the tolerance `==` already uses. A wanted value that is not a number should be refused, and output that is not a number should not satisfy such a comparison. The usage texts should mention the new operators. Lines using `==` or `!=` must behave as they do today.

A `Check` currently holds a query, a wanted text and a single `equal` flag, and `holds` is just `valuesMatch(got, want) == equal`. That can express a match or a mismatch and nothing else. `parseCheck` mirrors this: it looks for an unquoted `==` or `!=` from index 1 on, and throws the usage error when it finds neither. So `expect get @Health.current > 50` never becomes a check at all; it ends with "usage: expect QUERY... == VALUE (or != VALUE)".

This matters most for values that move from frame to frame. A script waiting for a counter to pass 10 can only name one exact value, and a counter that jumps from 9 to 11 never shows it. `calc` does not close the gap either, since its operators yield a number and not a verdict. The natural place for ordering is therefore the check itself, so that `expect` and `run-until` gain it together.

I replace the flag with the operator's text, `op`. Six operators do not fit a bool, and the text is also exactly what the failure message needs: `wanted()` prints the bare value for `==` and otherwise the operator followed by the value. The `!=` form stays "!= 3", and a missed ordering reads "> 50". An enum would work as well, but it would need a mapping from token to enumerator and another back to text, for no gain here.

The tolerance needs a deliberate decision. `valuesMatch` treats two numbers as equal within `kNumberTolerance`, which is 1e-4. With a raw double comparison, an output of 50.00005 would satisfy both `== 50` and `> 50`, which is confusing in a test script. I let the match decide first: when the numbers match, `<=` and `>=` hold while `<` and `>` do not; otherwise the plain comparison decides. For any two finite numbers, exactly one of `<`, `==` and `>` then holds. An output of 50.00005 fails `> 50` and passes `>= 50`, while 72 passes both.

Ordering only makes sense for numbers, and `parseNumber` from `ValueMatch.h` already defines what counts as one, with "nan" and "inf" excluded. If the output does not parse, `holds` returns false, so a vector such as "1 2 3" satisfies none of the four. For `run-until` I want that to count as "not yet", just as a query error does, and I say so in its comment. A wanted value that does not parse is different: it is a mistake in the script and can never come true. `parseCheck` rejects it with a `CommandError` before any query runs, so a typo does not cost a whole time limit.

Finding the operator has one trap. If the search simply stopped at the first of all six operators, `expect exists > == true` would break. Today that line asks about an object named ">", which is a plausible name for a button. Its tokens are `exists`, `>`, `==` and `true`; stopping at index 1 gives 1 + 2, which is not 4, and the line would be refused. So an equality operator takes precedence wherever it stands, and the first ordering operator is used only if there is none. The equality operator is found at index 2, 2 + 2 equals the size, and the line keeps its meaning. Quoting still works as before, because `Token::is` ignores quoted words.

The usage texts have to follow, both in the thrown error and in the table entries. I extend them at the end and keep the existing wording in front, in case something looks for it. The message for a wrong number of values after the operator keeps its wording and now names whichever operator was used.

Tests should pin down each ordering operator just below, at and above the wanted number, plus a case inside the tolerance. They should also cover a textual output under `<` and under `>`, a wanted value such as `abc`, and the `exists > == true` line. One `run-until` case with `>=` and a `within` limit is worth having too, because the time limit shares the line with the operator.

@@ -12,32 +12,60 @@
 // The text "30" in runUntil repeats this value for the failure message, so change both together.
 constexpr double kDefaultWithinSeconds = 30.0;
 
-// QUERY... == VALUE, or QUERY... != VALUE.
+// QUERY... == VALUE, QUERY... != VALUE, or QUERY... < NUMBER (likewise <=, > and >=).
 struct Check {
     Tokens query;
-    bool equal = true;
+    std::string op = "==";
     std::string want;
 
     // With != the result is inverted: the check holds exactly when the values do not match.
-    bool holds(const std::string& got) const { return valuesMatch(got, want) == equal; }
+    // The orderings hold for numbers only. They share the tolerance of ==, so of <, == and >
+    // exactly one holds for any two numbers.
+    bool holds(const std::string& got) const {
+        const bool match = valuesMatch(got, want);
+        if (op == "==") return match;
+        if (op == "!=") return !match;
+        double a = 0;
+        double b = 0;
+        if (!parseNumber(got, a) || !parseNumber(want, b)) return false;
+        if (match) return op == "<=" || op == ">=";
+        return op[0] == '<' ? a < b : a > b;
+    }
     std::string wanted() const {
         const std::string shownWant = want.empty() ? "\"\"" : want;
-        return equal ? shownWant : "!= " + shownWant;
+        return op == "==" ? shownWant : op + " " + shownWant;
     }
 };
 
-// Splits at the first == or !=. The search starts at 1 so that the query has at least one token,
-// and exactly one token must follow the operator. In "get a == 3" the operator is at 2 of 4
-// tokens, so 2 + 2 equals the size and the value is 3.
+bool isOrdering(const Token& token) { return token.is("<") || token.is("<=") || token.is(">") || token.is(">="); }
+
+// Splits at the first == or !=, or without one at the first ordering operator, so that an object
+// named ">" can still stand in a query: "exists > == true". The search starts at 1 so that the
+// query has at least one token, and exactly one token must follow the operator. In "get a == 3"
+// the operator is at 2 of 4 tokens, so 2 + 2 equals the size and the value is 3.
 Check parseCheck(const CommandContext& ctx, const Tokens& args) {
+    std::size_t at = 0; // 0 while no operator is found
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!args[i].is("==") && !args[i].is("!=")) continue;
-        if (i + 2 != args.size()) {
-            throw CommandError("expected one VALUE after " + args[i].text + " (quote a value with blanks: \"1 2 3\")");
+        if (args[i].is("==") || args[i].is("!=")) {
+            at = i;
+            break;
         }
-        return Check{Tokens(args.begin(), args.begin() + i), args[i].is("=="), args[i + 1].text};
+        if (at == 0 && isOrdering(args[i])) at = i;
     }
-    throw CommandError("usage: " + ctx.commandName() + " QUERY... == VALUE (or != VALUE)");
+    if (at == 0) {
+        throw CommandError("usage: " + ctx.commandName() +
+                           " QUERY... == VALUE (or != VALUE), or QUERY... > NUMBER (or < <= >=)");
+    }
+    const std::string& op = args[at].text;
+    if (at + 2 != args.size()) {
+        throw CommandError("expected one VALUE after " + op + " (quote a value with blanks: \"1 2 3\")");
+    }
+    const std::string& want = args[at + 1].text;
+    double number = 0;
+    if (isOrdering(args[at]) && !parseNumber(want, number)) {
+        throw CommandError("the value after " + op + " must be a number, got '" + want + "'");
+    }
+    return Check{Tokens(args.begin(), args.begin() + at), op, want};
 }
 
 // What a query printed, for a failure line ("" when nothing).
@@ -61,7 +89,8 @@
 }
 
 // Advances frame by frame; a query that errors (its object not there yet)
-// counts as "not yet".
+// counts as "not yet", and so does output that is no number when the check is
+// an ordering.
 Reply runUntil(CommandContext& ctx, const Tokens& args) {
     Tokens rest = args;
     double seconds = kDefaultWithinSeconds;
@@ -117,8 +146,8 @@
 } // namespace
 
 void addCheckCommands(CommandTable& table) {
-    table.add("expect", "expect QUERY... == VALUE", expect);
-    table.add("run-until", "run-until QUERY... == VALUE [within SECONDS]", runUntil);
+    table.add("expect", "expect QUERY... == VALUE (also != < <= > >=)", expect);
+    table.add("run-until", "run-until QUERY... == VALUE [within SECONDS] (also != < <= > >=)", runUntil);
     table.add("calc", "calc A OP B", calc);
 }
 
